The `eo` and `co` commands describe the same two kinds of trigger, a date and time or a position with a radius. Today each command reads and encodes them with its own copy of the code, and `co` repeats the bare mode numbers 2 to 5 in three places. A correction to one command can easily miss the other. Please give both commands a single definition of how a trigger is read from the line and laid out in the message. The accepted command lines, the stored settings and the bytes sent must stay exactly as they are.

The trigger handling of `eo` and `co` exists twice at two levels. `handle_eo` and `handle_co` each copy a month, day, year, hour, minute and second, or a latitude, longitude and radius, from the words into settings fields. `encode_eo` and `encode_co` then write those fields back out in the same order and with the same widths. The only visible differences are the `eo_` and `co_` prefixes, the word index where the trigger starts, and the millisecond.

The mode numbers make it worse on the `co` side. The fact that modes 2 and 3 mean a time, and modes 4 and 5 mean a position, is written in `control_output_count_fits`, in `encode_co` and in `handle_co`. The `eo` side at least has `by_time` and `by_position`, but they answer for event modes only, where 1 and 3 are times and 2 and 4 are positions. The numbering differs between the two commands, so neither test can be borrowed for the other.

The layouts are closer than they first look. After the mode byte, a timed `eo` writes one byte each for month and day, two for the year, one each for hour, minute and second, two for the millisecond and a final zero. A timed `co` writes the same fields up to the second and then three zero bytes. Three zeros are the same bytes as a two-byte millisecond of 0 followed by a zero byte, so one routine can write both forms.

The other forms already agree. The position form is the mode, two four-byte angles and a two-byte radius in both encoders. A mode without a trigger is the mode byte and ten FF bytes, and the query form is eleven FF bytes. `encode_co` puts the output number in front in every case, including the query, so that byte stays in `encode_co` and only the eleven bytes after it become shared.

I introduce a small `Trigger` enumeration with `kNone`, `kTime` and `kPosition`, and one function per command that maps its mode number to it. `event_output_trigger` takes over the conditions of `by_time` and `by_position` unchanged. `control_output_trigger` holds the 2/3 and 4/5 pairs once, and the argument count check, the encoder and the handler all ask it. The shared code then never sees a mode number except as a byte to send.

The remaining question is how shared code reaches fields with different names. The tidiest data model would be one trigger structure used twice inside `LinkUnitSettings`. That structure lives in a header, though, and its `eo_` and `co_` names are probably read by tests, so reshaping it goes beyond this work. I describe the fields with pointers to members instead: `TriggerFields` says where one command keeps each part, and there is one constant table per command.

A structure of references would also work, but it has a drawback. The encoders take `const LinkUnitSettings& u`, while the handlers write through a mutable one. References would force either two variants or the loss of that `const`. A pointer to member applies equally to a const and a mutable object, so `encode_eo` and `encode_co` keep their signatures and their callers do not change. A macro pasting the prefixes would be shorter, but it would hide the field names from searches.

The millisecond is the one real difference in content. `kControlTrigger` holds a null pointer for it, because `co` takes whole seconds. `read_trigger` skips the word when the pointer is null, and `put_trigger` writes 0 in that place. For `co` this matters when reading too: with `first` at 3, the word at `first + 6` would be word 9, which an eight-argument line does not have.

The word positions follow from `first`. For `eo` the mode is word 1, so the trigger starts at 2, which gives the second at 7, the millisecond at 8, the longitude at 5 and the radius at 8. For `co` the number and mode come first, so the trigger starts at 3, which gives the second at 8, the longitude at 6 and the radius at 9. These are the indices that the two handlers use now.

The reading order deserves care as well. The argument helpers note only the first word on a line that is not wholly a number, so a reordering could change which word the operator is told about. `read_trigger` goes through the words from left to right, as both handlers do today. The output number of `co` is still read before any of them.

Take `eo th 3 14 1997 10 30 15 250`. At present the mode becomes 1, the handler fills the `eo_` time fields, and the encoder writes 01 03 0E 07 CD 0A 1E 0F 00 FA 00 after the identifier. With the shared routines, mode 1 maps to `kTime`, the same words go to the same fields, and `put_trigger` produces the same eleven bytes, with 00 FA coming from `eo_millisecond`.

Take `co 1 ht 3 14 1997 10 30 15` as the counterpart. At present the message carries 01 for the output number, then 03 03 0E 07 CD 0A 1E 0F and three zero bytes. Afterwards `encode_co` still writes the 01, and `put_trigger` writes the mode, the same date and time, a two-byte 0 for the absent millisecond and the closing zero. The twelve payload bytes are identical. Dropping the 15 leaves seven arguments, which fails `control_output_count_fits` both before and after, so the line still becomes a query with the output number in front.

The query path keeps its single consumption of `query_only`. `put_trigger` calls `take_query` once, before it writes anything, and returns after the eleven FF bytes. Both encoders currently test the flag once in their first branch, so the flag is cleared exactly as often as before. The handlers still set it when no mode was recognised, and in that case `read_trigger` is not reached, so the earlier trigger values stay stored.

A test should pin whole payloads for both commands, because the layout is what the two now share: a time, a position, a mode without a trigger, and the query form for each. For `co`, it should check the three trailing zeros of the timed form after an `eo` line has stored a non-zero millisecond, since a wrong table entry would show up there. The stored fields need separate values for each position, because a swapped pair of same-typed pointers, such as the hour and the minute, still compiles.

@@ -58,6 +58,39 @@
 };
 constexpr OptionLetter kPortOutputMode[] = {{'p', 0}, {'c', 1}};  // polled, continuous
 
+// What an output of `eo` or `co` waits for: nothing, a time, or coming within a radius
+// of a position.
+enum class Trigger { kNone, kTime, kPosition };
+
+// Where the settings keep the trigger of one output command.
+struct TriggerFields {
+  uint8_t LinkUnitSettings::*month;
+  uint8_t LinkUnitSettings::*day;
+  uint16_t LinkUnitSettings::*year;
+  uint8_t LinkUnitSettings::*hour;
+  uint8_t LinkUnitSettings::*minute;
+  uint8_t LinkUnitSettings::*second;
+  uint16_t LinkUnitSettings::*millisecond;  // null when the command takes whole seconds
+  int32_t LinkUnitSettings::*latitude;
+  int32_t LinkUnitSettings::*longitude;
+  uint16_t LinkUnitSettings::*radius;
+};
+
+constexpr TriggerFields kEventTrigger = {
+    &LinkUnitSettings::eo_month,       &LinkUnitSettings::eo_day,
+    &LinkUnitSettings::eo_year,        &LinkUnitSettings::eo_hour,
+    &LinkUnitSettings::eo_minute,      &LinkUnitSettings::eo_second,
+    &LinkUnitSettings::eo_millisecond, &LinkUnitSettings::eo_latitude,
+    &LinkUnitSettings::eo_longitude,   &LinkUnitSettings::eo_radius,
+};
+constexpr TriggerFields kControlTrigger = {
+    &LinkUnitSettings::co_month,     &LinkUnitSettings::co_day,
+    &LinkUnitSettings::co_year,      &LinkUnitSettings::co_hour,
+    &LinkUnitSettings::co_minute,    &LinkUnitSettings::co_second,
+    nullptr,                         &LinkUnitSettings::co_latitude,
+    &LinkUnitSettings::co_longitude, &LinkUnitSettings::co_radius,
+};
+
 constexpr size_t kMessageTextBytes = 40;
 constexpr size_t kCallSignBytes = 8;
 constexpr uint8_t kLinkAlarmDefaultTime = 20;
@@ -82,6 +115,25 @@
 int32_t dms_argument(const CommandWords& words, size_t first) {
   return dms_to_mas(args::s16(words, first), args::u8(words, first + 1),
                     args::real(words, first + 2));
+}
+
+// Stores the trigger of `eo` or `co` from the words that follow the mode, word `first`
+// being the month or the degrees of latitude.
+void read_trigger(const CommandWords& words, size_t first, Trigger trigger,
+                  const TriggerFields& fields, LinkUnitSettings& u) {
+  if (trigger == Trigger::kTime) {
+    u.*fields.month = args::u8(words, first);
+    u.*fields.day = args::u8(words, first + 1);
+    u.*fields.year = args::u16(words, first + 2);  // four digits, as typed
+    u.*fields.hour = args::u8(words, first + 3);
+    u.*fields.minute = args::u8(words, first + 4);
+    u.*fields.second = args::u8(words, first + 5);
+    if (fields.millisecond) u.*fields.millisecond = args::u16(words, first + 6);
+  } else if (trigger == Trigger::kPosition) {
+    u.*fields.latitude = dms_argument(words, first);
+    u.*fields.longitude = dms_argument(words, first + 3);
+    u.*fields.radius = args::u16(words, first + 6);  // metres
+  }
 }
 
 // A message whose payload is one setting of `bytes` bytes, or its query fill.
@@ -126,6 +178,33 @@
 void put_message_text(FrameWriter& frame, std::string_view text) {
   for (size_t i = 0; i < kMessageTextBytes; ++i) {
     frame.put_byte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  }
+}
+
+// The eleven bytes that end an `eo` or `co` message: the mode and its trigger, or the
+// query fill.
+void put_trigger(CommandSettings& settings, FrameWriter& frame, uint8_t mode, Trigger trigger,
+                 const TriggerFields& fields, const LinkUnitSettings& u) {
+  if (take_query(settings)) {
+    args::put_repeated(frame, 0xFF, 11);
+    return;
+  }
+  frame.put_be(mode, 1);
+  if (trigger == Trigger::kTime) {
+    frame.put_be(u.*fields.month, 1);
+    frame.put_be(u.*fields.day, 1);
+    frame.put_be(u.*fields.year, 2);
+    frame.put_be(u.*fields.hour, 1);
+    frame.put_be(u.*fields.minute, 1);
+    frame.put_be(u.*fields.second, 1);
+    frame.put_be(fields.millisecond ? u.*fields.millisecond : 0u, 2);
+    frame.put_be(0x00, 1);
+  } else if (trigger == Trigger::kPosition) {
+    frame.put_be(static_cast<uint32_t>(u.*fields.latitude), 4);   // milliarcseconds
+    frame.put_be(static_cast<uint32_t>(u.*fields.longitude), 4);  // milliarcseconds
+    frame.put_be(u.*fields.radius, 2);                            // metres
+  } else {
+    args::put_repeated(frame, 0xFF, 10);
   }
 }
 
@@ -223,11 +302,10 @@
   return std::nullopt;
 }
 
-bool by_time(uint8_t event_mode) {
-  return event_mode == 1 || event_mode == 3;
-}
-bool by_position(uint8_t event_mode) {
-  return event_mode == 2 || event_mode == 4;
+Trigger event_output_trigger(uint8_t mode) {
+  if (mode == 1 || mode == 3) return Trigger::kTime;
+  if (mode == 2 || mode == 4) return Trigger::kPosition;
+  return Trigger::kNone;
 }
 
 // Control output mode words: low / high now, at a time, or within a range of a position.
@@ -241,14 +319,18 @@
   return std::nullopt;
 }
 
+Trigger control_output_trigger(uint8_t mode) {
+  if (mode == 2 || mode == 3) return Trigger::kTime;
+  if (mode == 4 || mode == 5) return Trigger::kPosition;
+  return Trigger::kNone;
+}
+
 // The arguments that each control output mode needs, counting the number and the mode.
 bool control_output_count_fits(uint8_t mode, uint8_t count) {
-  switch (mode) {
-    case 2:
-    case 3:
+  switch (control_output_trigger(mode)) {
+    case Trigger::kTime:
       return count == 8;  // month, day, year, hour, minute, second
-    case 4:
-    case 5:
+    case Trigger::kPosition:
       return count == 9;  // latitude and longitude as d m s, radius
     default:
       return count >= 2 && count <= 9;
@@ -261,54 +343,16 @@
 
 uint16_t encode_eo(CommandSettings& settings, const LinkUnitSettings& u, FrameWriter& frame) {
   frame.begin_frame('R', 'o');
-  if (take_query(settings)) {
-    args::put_repeated(frame, 0xFF, 11);
-  } else if (by_time(u.event_output_mode)) {
-    frame.put_be(u.event_output_mode, 1);
-    frame.put_be(u.eo_month, 1);
-    frame.put_be(u.eo_day, 1);
-    frame.put_be(u.eo_year, 2);
-    frame.put_be(u.eo_hour, 1);
-    frame.put_be(u.eo_minute, 1);
-    frame.put_be(u.eo_second, 1);
-    frame.put_be(u.eo_millisecond, 2);
-    frame.put_be(0x00, 1);
-  } else if (by_position(u.event_output_mode)) {
-    frame.put_be(u.event_output_mode, 1);
-    frame.put_be(static_cast<uint32_t>(u.eo_latitude), 4);   // milliarcseconds
-    frame.put_be(static_cast<uint32_t>(u.eo_longitude), 4);  // milliarcseconds
-    frame.put_be(u.eo_radius, 2);                            // metres
-  } else {
-    frame.put_be(u.event_output_mode, 1);
-    args::put_repeated(frame, 0xFF, 10);
-  }
+  put_trigger(settings, frame, u.event_output_mode, event_output_trigger(u.event_output_mode),
+              kEventTrigger, u);
   return frame.end_frame();
 }
 
 uint16_t encode_co(CommandSettings& settings, const LinkUnitSettings& u, FrameWriter& frame) {
   frame.begin_frame('R', 'p');
   frame.put_be(u.control_output_number, 1);  // in the query form too
-  const uint8_t mode = u.control_output_mode;
-  if (take_query(settings)) {
-    args::put_repeated(frame, 0xFF, 11);
-  } else if (mode == 2 || mode == 3) {
-    frame.put_be(mode, 1);
-    frame.put_be(u.co_month, 1);
-    frame.put_be(u.co_day, 1);
-    frame.put_be(u.co_year, 2);
-    frame.put_be(u.co_hour, 1);
-    frame.put_be(u.co_minute, 1);
-    frame.put_be(u.co_second, 1);
-    args::put_repeated(frame, 0x00, 3);
-  } else if (mode == 4 || mode == 5) {
-    frame.put_be(mode, 1);
-    frame.put_be(static_cast<uint32_t>(u.co_latitude), 4);   // milliarcseconds
-    frame.put_be(static_cast<uint32_t>(u.co_longitude), 4);  // milliarcseconds
-    frame.put_be(u.co_radius, 2);                            // metres
-  } else {
-    frame.put_be(mode, 1);
-    args::put_repeated(frame, 0xFF, 10);
-  }
+  put_trigger(settings, frame, u.control_output_mode,
+              control_output_trigger(u.control_output_mode), kControlTrigger, u);
   return frame.end_frame();
 }
 
@@ -542,19 +586,7 @@
   }
   if (mode) {
     u.event_output_mode = *mode;
-    if (by_time(*mode)) {
-      u.eo_month = args::u8(w, 2);
-      u.eo_day = args::u8(w, 3);
-      u.eo_year = args::u16(w, 4);  // four digits, as typed
-      u.eo_hour = args::u8(w, 5);
-      u.eo_minute = args::u8(w, 6);
-      u.eo_second = args::u8(w, 7);
-      u.eo_millisecond = args::u16(w, 8);
-    } else if (by_position(*mode)) {
-      u.eo_latitude = dms_argument(w, 2);
-      u.eo_longitude = dms_argument(w, 5);
-      u.eo_radius = args::u16(w, 8);  // metres
-    }
+    read_trigger(w, 2, event_output_trigger(*mode), kEventTrigger, u);
   } else {
     context.settings.query_only = true;
   }
@@ -573,18 +605,7 @@
   }
   if (mode) {
     u.control_output_mode = *mode;
-    if (*mode == 2 || *mode == 3) {
-      u.co_month = args::u8(w, 3);
-      u.co_day = args::u8(w, 4);
-      u.co_year = args::u16(w, 5);
-      u.co_hour = args::u8(w, 6);
-      u.co_minute = args::u8(w, 7);
-      u.co_second = args::u8(w, 8);
-    } else if (*mode == 4 || *mode == 5) {
-      u.co_latitude = dms_argument(w, 3);
-      u.co_longitude = dms_argument(w, 6);
-      u.co_radius = args::u16(w, 9);  // metres
-    }
+    read_trigger(w, 3, control_output_trigger(*mode), kControlTrigger, u);
   } else {
     context.settings.query_only = true;
   }
